The test of a successful `Polygonizer::init` switches off filtering, depth bias, 2048 mode and mip-mapping together, and looks closely only at the first page texture. If `init` mixed up two of these options, that test would still pass.

Please extend the tests to show that filtering, depth bias and mip-mapping each arrive as asked, also when the other options differ, and that 2048 mode does not disturb them. They should also cover the choice of texture format, the size of all requested pages, and the display being handed on by a successful init but absent after creation.

`Polygonizer::init` ends with four adjacent `bool` parameters: `texture_filtering`, `depth_bias`, `mode2048` and `mipmap`. `PolygonizerCore::load` takes the first two in the opposite order, with `new_depth_bias` before `new_texture_filtering`. The compiler cannot catch an exchange between parameters of the same type, so a test is the natural place to notice one.

The test of a successful init passes `false, false, false, false`. If `init` swapped filtering with depth bias, or 2048 mode with mip-mapping, the core would receive exactly the same values. The two flags in `PolygonizerCore` also default to false, so checking them after this call would prove little: they would be false even if `init` never passed them on.

The same test is thin on the page textures. It asserts that three were created, but then reads only the width and format of `created[0]`. A wrong height, an unrequested mip-map chain, or a wrong second or third page would pass. Only format argument 1 is tried there, which gives `TextureFormat::r5g6b5`. `TextureStore::init` documents that 0 asks for R8G8B8, 2 for DXT1, and 1 and any other value for R5G6B5.

For the options I want a table in which exactly one switch is on in each row. Any exchange of two neighbours then changes a result I can observe. With the row `{true, false, false, false}`, the core must end with `texture_filtering` true and `depth_bias` false; an exchange would reverse both and fail both checks. With the present arguments, the same exchange leaves both flags false and nothing shows. All sixteen combinations would also work, but four rows already separate each switch from the others and are easier to read when one fails.

Mip-mapping has no flag in the core, so I read it from the logged `TextureCreate` calls, which carry a `mipmap` field. The 2048 mode is harder to observe. It is a parameter of `load_cg_maps`, which should not run once the core is marked as loaded. The row with only `mode2048` on therefore pins something narrower: it must not appear as filtering, depth bias or mip-mapping. An exchange with `mipmap` still fails, because the pages would then be created with mip-maps in the third row and without them in the fourth.

Running the rows one after another on the same `Polygonizer` is deliberate. Filtering is on in the first row and off in the second, so a flag that stuck from the previous call would be caught as well. The recording log accumulates calls, though, so it has to be cleared before each init, otherwise the second row would count the pages of the first. `clear_calls` empties only the log, which suits this.

Several inits in the new tests need the same preparation: mark the core as loaded, clear the log, capture stderr, call `init`, and collect the texture calls. I put that in one fixture helper that returns the `TextureCreate` calls of that init alone and expects `init` to succeed. It discards the printed text because the existing successful-init test already compares the whole output with `"polygonizer initializing...\ndone.\n"`. That test keeps its own direct call, since it needs the captured string. Returning a `std::vector` makes `<vector>` a direct dependency of the test file, so I include it explicitly.

The format choice gets its own small table: 0 must give `r8g8b8`, 1 `r5g6b5`, 2 `dxt1`, and 3 `r5g6b5` again as the documented fallback. One page per init is enough there, because the existing test with three pages can cover the repetition. In that test I check every created texture for a width and height of 256, the format, and the absence of mip-maps. The old width and format checks on the first page remain inside that broader check, so nothing is loosened.

The display also deserves a check on the successful path. `init` is declared to point the views at the new display, so after success I compare the pointer in `Polygonizer`, in each view and in the core with `&display`. For that to mean anything, the pointers must start out null, so the creation test should say so for the views and the core, not just for `polygonizer->display`. Their declarations all default to `nullptr`.

Both tables need a trace message, because the same assertion runs for several rows and a bare line number would not say which argument failed. I assert the page count before looking at the pages, because a loop over an empty vector would pass without checking anything. The page size stays at 256 with reduction 0, the arguments the existing test already uses, because reduction is a separate concern with its own limits. These checks should hold with the renderer as it stands, since they follow from the declared behaviour of `init` and `TextureStore`, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,19 @@
 
     RecordingDevice& recorder() { return system.last_context->recording_device(); }
 
+    // Runs init with the ROM data marked as present and returns the page textures that this one
+    // call asked for. What init prints is dropped.
+    std::vector<TextureCreate> remade_pages(int page_count, int texture_format, bool texture_filtering,
+                                            bool depth_bias, bool mode2048, bool mipmap) {
+        polygonizer->core.loaded = true;
+        recorder().clear_calls();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(polygonizer->init(&display, 256, 0, page_count, rr1_graphics_rom_set, texture_format,
+                                      texture_filtering, depth_bias, mode2048, mipmap));
+        testing::internal::GetCapturedStderr();
+        return recorder().calls_of<TextureCreate>();
+    }
+
     RecordingGraphicsSystem system;
     DisplayContext display{system};
     // Created with the fixture, before SetUp initialises the display, so create has to work
@@ -38,6 +52,8 @@
     EXPECT_EQ(polygonizer->display, nullptr);
     EXPECT_EQ(polygonizer->world, Matrix::identity());
     EXPECT_EQ(polygonizer->views.size(), 9u);
+    for (const PolygonView& view : polygonizer->views) EXPECT_EQ(view.display, nullptr);
+    EXPECT_EQ(polygonizer->core.display, nullptr);
     const PolygonizerCore& core = polygonizer->core;
     EXPECT_TRUE(core.point_rom.empty());
     EXPECT_TRUE(core.models.empty());
@@ -72,13 +88,63 @@
     EXPECT_TRUE(polygonizer->init(&display, 256, 0, 3, rr1_graphics_rom_set, 1, false, false, false, false));
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output, "polygonizer initializing...\ndone.\n");
+    EXPECT_EQ(polygonizer->display, &display);
+    for (const PolygonView& view : polygonizer->views) EXPECT_EQ(view.display, &display);
+    EXPECT_EQ(polygonizer->core.display, &display);
     const auto created = recorder().calls_of<TextureCreate>();
     // One texture for each of the 3 pages asked for, and none besides.
     ASSERT_EQ(created.size(), 3u);
-    EXPECT_EQ(created[0].width, 256u);
-    // The argument 1 after the ROM set chooses this format.
-    EXPECT_EQ(created[0].format, TextureFormat::r5g6b5);
+    for (const TextureCreate& page : created) {
+        EXPECT_EQ(page.width, 256u);
+        EXPECT_EQ(page.height, 256u);
+        // The argument 1 after the ROM set chooses this format.
+        EXPECT_EQ(page.format, TextureFormat::r5g6b5);
+        EXPECT_FALSE(page.mipmap);
+    }
     EXPECT_EQ(polygonizer->core.textures.texture_scale, 16);
+}
+
+TEST_F(PolygonizerTest, InitKeepsItsSwitchesApart) {
+    struct Switches {
+        bool texture_filtering, depth_bias, mode2048, mipmap;
+    };
+    // One switch on at a time, so that an exchange of any two shows. With the ROM data present
+    // mode2048 has no effect of its own; its row checks that it is not taken for another switch.
+    static constexpr Switches rows[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const Switches& row : rows) {
+        SCOPED_TRACE(testing::Message() << "filtering " << row.texture_filtering << ", bias " << row.depth_bias
+                                        << ", mode2048 " << row.mode2048 << ", mipmap " << row.mipmap);
+        const auto pages = remade_pages(2, 1, row.texture_filtering, row.depth_bias, row.mode2048, row.mipmap);
+        EXPECT_EQ(polygonizer->core.texture_filtering, row.texture_filtering);
+        EXPECT_EQ(polygonizer->core.depth_bias, row.depth_bias);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const TextureCreate& page : pages) EXPECT_EQ(page.mipmap, row.mipmap);
+    }
+}
+
+TEST_F(PolygonizerTest, InitPassesOnTheTextureFormat) {
+    struct Choice {
+        int argument;
+        TextureFormat format;
+    };
+    // Any argument but 0 and 2 means 16-bit colour.
+    static constexpr Choice choices[] = {
+        {0, TextureFormat::r8g8b8},
+        {1, TextureFormat::r5g6b5},
+        {2, TextureFormat::dxt1},
+        {3, TextureFormat::r5g6b5},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "texture format argument " << choice.argument);
+        const auto pages = remade_pages(1, choice.argument, false, false, false, false);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].format, choice.format);
+    }
 }
 
 TEST_F(PolygonizerTest, SetFogIsLinearVertexFogInTheTruncatedColour) {
